The smallest-screen test says that Home brings the band at the top of each launcher's picture into view from its buttons. It tries this from the first button only, and it would also pass if End and PageUp did the work. It does not check that moving to a button leaves the band cut. Tab is the one focus key it presses, although Shift+Tab and the arrows move the focus too. Check Home by itself from every button, and check that each of these keys then brings a button whole into view, with the band no longer whole.

The test gives the focus to `buttons.front()`, asks `ShownByScrollKeys` whether the band comes into view, checks that the focus stays, and then presses Tab once to reach `buttons[1]`. That is a single stop and a single key per launcher. The test is named for Home from the launcher's buttons, in the plural, and the comment at the top of the file makes a statement about every button, so the checks are narrower than what they claim to hold.

The first weakness is in `ShownByScrollKeys`. Its contract is to try Home, and failing that End and then PageUp as often as it takes. If Home stopped working while End and PageUp still scrolled, the present `EXPECT_TRUE` could stay green, although the test is about Home. Pressing `Qt::Key_Home` through `TypeKey` and then asking `ShownWhole` about the band is stricter: whenever that holds, the old question is answered with yes as well. I therefore replace the helper call instead of keeping both.

The second weakness is the unchecked half of the comment, that no button brings the band whole into view. That half is the reason Home is needed at all. If some button did show the band, the Home check at that stop would prove nothing, because the band could have been whole already. So after each move of the focus I expect `ShownWhole` to be false for the band and true for the button just reached. I do not ask this right after the initial `setFocus`, since the present lines say nothing about what shows at that moment. The first button gets the question when the round comes back to it.

The third gap is the choice of keys. `TakeTheFocusInTurn` documents that Tab, Right and Down go on to the next button and round to the first, and that Shift+Tab, Left and Up go back. On a cut window each of these has to bring its button into view after Home has scrolled away from it. I expect they share one path inside the launcher, so covering all six is probably cheap, and it guards against one key being handled differently later. Shift+Tab is sent as `Qt::Key_Backtab` with the Shift modifier, because that is the form in which `PictureButton` names it.

I put the walk into one function that takes the band, the buttons and a `MoveKey`, and I keep the keys in a table beside the launcher cases. Writing the loop inline would put three nested loops in the test body, and six copies of the Tab lines would drift apart. The function uses fatal assertions for the key press and for the focus after a move, because further stops mean nothing once the focus is on the wrong control. A fatal failure only leaves the function it occurs in, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops as it does today.

The install menu, with its tops 411 and 468, shows the difference. Under the present lines Home is tried with the focus on the button at 411, Tab moves to the one at 468, and the case ends there. Under the new lines the Tab round goes on: Home is pressed at 468 as well, the focus must still be on that button, and Tab must wrap round to 411 with that button whole and the band not.

With two buttons, going on and going back reach the same neighbour, so that menu cannot tell the directions apart. A longer one can. With five buttons, an onward key from index 0 gives (0 + 1) % 5, which is 1, while a back key gives (0 + 4) % 5, which is 4. Adding `count - 1` for a step back keeps the arithmetic in `std::size_t` without going below zero, and it is why I include `<cstddef>`.

Each round makes as many moves as there are buttons, so it ends on the first button, where the next key's round begins. One `setFocus` before the table is therefore enough, and no round needs to repair the state of the one before. The check that the focus stays after Home also confirms that starting point for every key.

With up to six keys and several stops, a bare failure would be hard to place. A `SCOPED_TRACE` in the walk names the key and the button it starts from, counted from 1, in addition to the launcher's name that the case already traces. The comment at the top of the file should also say that Home works from each button and that moving the focus brings a button back, since that is now what the test holds.

@@ -2,13 +2,15 @@
 // 1.5 times the size (this program's environment), where the picture window
 // is cut to the screen. The band at the top of the picture, the suite's
 // title and what the launcher is, lies beside or far above every button:
-// no button brings it whole into view, Home does.
+// no button brings it whole into view, Home does, from each of them. The
+// key that then moves the focus, on or back, brings a button into view again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -39,6 +41,38 @@
   return texts;
 }
 
+// A key that moves the focus among a launcher's buttons: onward in their
+// order, or back.
+struct MoveKey {
+  const char* what;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  bool onward;
+};
+
+// Once round the buttons by one key, from the first, which has the focus: at
+// each stop Home alone shows the band whole and leaves the focus, then the
+// key moves to a button that shows whole, and the band does so no longer.
+void HomeAtEachButtonOnceRound(const tool::testing::ReadPart& band,
+                               const std::vector<tool::PictureButton*>& buttons,
+                               const MoveKey& move) {
+  const std::size_t count = buttons.size();
+  std::size_t at = 0;
+  for (std::size_t stop = 0; stop < count; ++stop) {
+    SCOPED_TRACE(::testing::Message() << move.what << " from button " << at + 1);
+    ASSERT_TRUE(tool::testing::TypeKey(Qt::Key_Home));
+    EXPECT_TRUE(tool::testing::ShownWhole(band)) << "by Home alone";
+    EXPECT_EQ(QApplication::focusWidget(), buttons[at]) << "the focus stays";
+    const std::size_t next = (at + (move.onward ? 1 : count - 1)) % count;
+    ASSERT_TRUE(tool::testing::TypeKey(move.key, move.modifiers));
+    ASSERT_EQ(QApplication::focusWidget(), buttons[next]);
+    EXPECT_TRUE(tool::testing::ShownWhole(
+        {QStringLiteral("the button"), buttons[next], buttons[next]->rect()}));
+    EXPECT_FALSE(tool::testing::ShownWhole(band)) << "no button brings the band into view";
+    at = next;
+  }
+}
+
 TEST(SmallestScreen, HomeBringsTheBandOfEachLauncherIntoViewFromItsButtons) {
   ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(533, 400));
   struct Case {
@@ -56,6 +90,14 @@
         QStringLiteral("QR-M910"), QStringLiteral("パソコンへのインストール"), 411},
        {411, 468}},
   };
+  const MoveKey moveKeys[] = {
+      {"Tab", Qt::Key_Tab, Qt::NoModifier, true},
+      {"Right", Qt::Key_Right, Qt::NoModifier, true},
+      {"Down", Qt::Key_Down, Qt::NoModifier, true},
+      {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, false},
+      {"Left", Qt::Key_Left, Qt::NoModifier, false},
+      {"Up", Qt::Key_Up, Qt::NoModifier, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<QImage> background = DrawBackground(c.texts);
@@ -71,13 +113,9 @@
     ASSERT_NE(window.centralWidget(), window.client()) << "cut to the screen";
     buttons.front()->setFocus(Qt::TabFocusReason);
     const tool::testing::ReadPart texts{QStringLiteral("the band"), window.client(), band};
-    EXPECT_TRUE(tool::testing::ShownByScrollKeys(texts));
-    EXPECT_EQ(QApplication::focusWidget(), buttons.front()) << "the focus stays";
-    // Tab goes on to the next button, which shows whole again.
-    ASSERT_TRUE(tool::testing::TypeKey(Qt::Key_Tab));
-    ASSERT_EQ(QApplication::focusWidget(), buttons[1]);
-    EXPECT_TRUE(
-        tool::testing::ShownWhole({QStringLiteral("the button"), buttons[1], buttons[1]->rect()}));
+    // Each round ends at the first button, where the next one begins.
+    for (const MoveKey& move : moveKeys)
+      ASSERT_NO_FATAL_FAILURE(HomeAtEachButtonOnceRound(texts, buttons, move));
   }
 }
 
